In point-and-build, the open build panel goes wrong when the level's buildable towers change under it. A tower that becomes buildable turns up as an extra button that the build point does not offer. When a tower is replaced, its icon and cost go on the button at its place in the level's list, which may stand for a different tower here, and the panel still builds the old one. Each button of the open panel should show the tower it builds, with a replacement taking its predecessor's button and any preview of the predecessor removed. The drag-and-drop bar stays as it is.

The panel has two meanings for a button index, and the comment at the top of the file says so: TowerAt turns an index into a tower from the selected build point or from the level's list, depending on the build mode. Show respects this. It fills the buttons from info.buildableList and switches off those past its end. NewBuildable and ReplaceBuildable do not, because ReplaceBuildable takes an index into the level's list and NewBuildable takes the number of buttons, which follows the level's list, and both use it directly as a button index.

In drag-and-drop that is correct, since the two lists are the same there. In point-and-build it holds only while the panel is closed, because the next Show refills every button. While the panel is open for a build point, the level index and the button index can name different towers, and then the icon and cost on a button no longer describe what a press does.

Take a level that offers A, B and C at costs 10, 20 and 30, and a build point that allows A and C. After Show, button 0 is A, button 1 is C and button 2 is switched off. Now B, at level index 1, is replaced by D at cost 40. The present ReplaceBuildable calls SetButtonTower(1, D), so button 1 reads 40 and carries D's icon, while TowerAt(1) still answers C. The player sees D, and the press concerns C.

Replacing C, at level index 2, goes wrong the other way. SetButtonTower writes D onto button 2, which is switched off, and button 1 goes on offering C although the level has retired it. The copy in sInfo is never touched, so nothing corrects this until the panel is opened again.

NewBuildable has the related problem. It appends a button for the new tower, and nothing after AddButton switches that button off. AddButton serves the always visible bar as well, so it probably leaves the clone active. With the build point above, a fourth level tower gets button 3, while the build point's list has two entries and TowerAt(3) is null. The button shows an icon and a cost and stands for no tower. In the pie it would probably also take up a position.

The remedy is to make the open panel follow one rule: its buttons come from sInfo and nothing else. Show already contains the loop that does this, so I move it into a helper, FillOffered, which takes the buttons and a SelectInfo. Show and both handlers then share the same filling. Writing an icon and a cost on one button becomes FillButton, which SetButtonTower uses too, so the rule about a missing icon stays in one place.

These can be free functions in the anonymous namespace, because buildButtons and sInfo are public members of UIBuildButton. That keeps the class declaration as it is. The check for the special case is ServesBuildPoint, which is true in point-and-build with a stored build point and an active panel. If it is false, ReplaceBuildable does exactly what it does today, so the bar and a closed panel keep their behaviour.

For a replacement I need to know which tower is leaving. The panel's own buildableList still holds it at the level index until the entry is overwritten, so I read it first. OfferedIndex then looks for that tower in the build point's list. If B is replaced in the example, the answer is -1, and button 1 keeps C and its 30. If C is replaced, the answer is 1, sInfo's entry 1 becomes D, and button 1 reads 40 and builds D. OfferedIndex refuses a null tower, so an empty entry in the level's list cannot match an empty entry in the build point's list.

Changing sInfo in place is safe because Show stores its own copy of the SelectInfo. The object the input control passed in is not affected. I considered storing a level index for each button instead, but that would need a new member and a second mapping to keep current, while sInfo already is the mapping.

The new tower could also have been added to the open panel at once. I decide against that, because the list in sInfo is the build point's own answer about what may stand there, and this class has no rule for working that answer out again. A new tower therefore waits for the next Show, which receives a fresh list. A replacement is different, since it takes over a slot the build point already offered. Whether a platform can refuse the replacement while it allowed the predecessor still has to be checked in the building code.

The preview also has to follow. On touch, the first tap on a tower previews it and the second builds it, with touchModeButtonIdx remembering the first. If the tower under that index is swapped between the two taps, the second tap would build a tower the player has never previewed. So when the selected button is the one being replaced, I hide the tooltip and the sample tower and clear the touch selection, and the next tap previews D. If another button is selected, its preview stays, because its tower has not changed.

With a mouse the panel does not record which button is hovered, so I take down the tooltip and the sample whenever an offered tower is replaced. The cost is that a pointer resting on an unaffected button loses its tooltip until it leaves and enters again. That is a small price beside a tooltip that describes a tower the button no longer builds. It does not happen when the replaced tower is not offered at this point.

UpdateBuildButtonStatus keeps its logic. It skips buttons without a tower on the assumption that they are hidden, and that assumption now also holds after NewBuildable. Both handlers still call it last, after sInfo is up to date, so the enabled state, the dimmed cost and the lock are worked out for the tower the button now shows. Only the comment that credits Show with the hiding has to change.

A test should open the panel with A and C, replace B, and check that button 1 still has C's label and that TowerAt(1) is C. It should then replace C and check for D in both. A second test should add a tower while the panel is open and expect a new entry in buildButtons whose root is inactive. A third should tap button 1 once in touch mode, replace its tower, and expect touchModeButtonIdx to be -1. The same replacement in drag-and-drop should go on changing the button at the level index.

@@ -4,7 +4,9 @@
  * hooks set in Awake, and the static functions do nothing until Start has run. Handlers capture
  * only a button index; TowerAt turns it into a tower at the time of use, from the selected build
  * point or the level's list depending on the build mode. Show must therefore store the build point
- * before it refreshes any button state.
+ * before it refreshes any button state. For the same reason a change of the level's list must not be
+ * written to the buttons of an open point-and-build panel by its level index: those buttons are
+ * always filled from the build point's list (FillOffered).
  */
 #include "game/ui/UIBuildButton.hpp"
 
@@ -62,6 +64,42 @@
     return nullptr;
 }
 
+// Writes the tower's icon and cost on one button.
+void FillButton(UIButton& button, const UnitTower& tower) {
+    if (button.image) {
+        button.image->sprite = tower.icon;
+        // With no icon the image component is switched off, and the cost label stays.
+        button.image->SetEnabled(!tower.icon.empty());
+    }
+    button.SetLabel(CostText(tower));
+}
+
+// Makes the buttons stand for the towers the build point offers, in its order. Buttons are reused,
+// not rebuilt: with five buttons and two offered towers, 0 and 1 are filled and 2 to 4 are switched
+// off.
+void FillOffered(std::vector<UIButton>& buttons, const SelectInfo& info) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        UnitTower* tower = i < info.buildableList.size() ? info.buildableList[i].get() : nullptr;
+        buttons[i].SetActive(tower != nullptr);
+        if (tower) FillButton(buttons[i], *tower);
+    }
+}
+
+// The position of `tower` among those the build point offers; -1 for a tower it does not offer.
+int OfferedIndex(const SelectInfo& info, const UnitTower* tower) {
+    // An empty entry of the level's list must not match an empty one here.
+    if (!tower) return -1;
+    for (std::size_t i = 0; i < info.buildableList.size(); ++i)
+        if (info.buildableList[i].get() == tower) return static_cast<int>(i);
+    return -1;
+}
+
+// True while the panel is open for a build point, when a button index is a position in the build
+// point's list and not in the level's.
+bool ServesBuildPoint(const UIBuildButton& panel) {
+    return UIControl::UsePointNBuildMode() && panel.sInfo != nullptr && UIBuildButton::IsActive();
+}
+
 } // namespace
 
 void UIBuildButton::Awake() {
@@ -173,15 +211,9 @@
 }
 
 void UIBuildButton::SetButtonTower(int idx, UnitTower* tower) {
-    // A null tower leaves the old icon and cost in place; Show hides such buttons.
+    // A null tower leaves the old icon and cost in place.
     if (idx < 0 || idx >= static_cast<int>(buildButtons.size()) || !tower) return;
-    UIButton& b = buildButtons[static_cast<std::size_t>(idx)];
-    if (b.image) {
-        b.image->sprite = tower->icon;
-        // With no icon the image component is switched off, and the cost label stays.
-        b.image->SetEnabled(!tower->icon.empty());
-    }
-    b.SetLabel(CostText(*tower));
+    FillButton(buildButtons[static_cast<std::size_t>(idx)], *tower);
 }
 
 UnitTower* UIBuildButton::TowerAt(int idx) const {
@@ -205,6 +237,9 @@
     const int idx = static_cast<int>(b->buildButtons.size());
     if (auto* list = TowerManager::GetBuildableList()) b->buildableList = *list;
     b->AddButton(idx, &tower);
+    // AddButton switches the new button on, but the build point of an open panel worked out its
+    // towers before this one existed. The button stays hidden until a Show whose list reaches it.
+    if (ServesBuildPoint(*b)) FillOffered(b->buildButtons, *b->sInfo);
     b->UpdateBuildButtonStatus();
 }
 
@@ -213,9 +248,32 @@
     if (!b || !b->started_ || idx < 0) return;
     const auto i = static_cast<std::size_t>(idx);
     // The press and hover handlers look the tower up by index, so swapping the entry is enough and
-    // no callback has to be wired again.
-    if (i < b->buildableList.size()) b->buildableList[i] = &tower;
-    b->SetButtonTower(idx, &tower);
+    // no callback has to be wired again. The old tower is read first: an open panel finds its
+    // button by it.
+    UnitTower* old = nullptr;
+    if (i < b->buildableList.size()) {
+        old = b->buildableList[i].get();
+        b->buildableList[i] = &tower;
+    }
+    if (!ServesBuildPoint(*b)) {
+        // The bar's buttons follow the level's list, and a closed panel is refilled by Show.
+        b->SetButtonTower(idx, &tower);
+    } else if (const int offered = OfferedIndex(*b->sInfo, old); offered >= 0) {
+        // If the level offers A, B, C and the build point A, C, replacing C (2) changes button 1.
+        // Replacing B changes no button, since the build point does not offer it.
+        //
+        // The preview of the old tower goes. On touch that makes the next tap a first tap again, so
+        // the new tower is not built without having been previewed; a preview of another button
+        // stays. With a mouse the hovered button isn't known, so any preview is taken down.
+        if (!UIControl::InTouchMode() || b->touchModeButtonIdx == offered) {
+            UITooltip::Hide();
+            TowerManager::HideSampleTower();
+            b->ClearTouchSelection();
+        }
+        b->sInfo->buildableList[static_cast<std::size_t>(offered)] = &tower;
+        FillOffered(b->buildButtons, *b->sInfo);
+    }
+    // Last, because it reads the lists changed above through TowerAt.
     b->UpdateBuildButtonStatus();
 }
 
@@ -223,8 +281,8 @@
     const bool dragNDrop = UIControl::UseDragNDropMode();
     for (std::size_t i = 0; i < buildButtons.size(); ++i) {
         UnitTower* tower = TowerAt(static_cast<int>(i));
-        // Buttons beyond the build point's list have no tower and keep their old state; Show has
-        // hidden them.
+        // Buttons beyond the build point's list have no tower and keep their old state; FillOffered
+        // has hidden them.
         if (!tower) continue;
         const bool affordable = RscManager::HasSufficientRsc(tower->GetCost(-1));
         // The conditions show differently: greyed out brings up the lock, too expensive dims the
@@ -259,17 +317,12 @@
     UIBuildButton* b = instance.get();
     if (!b || !b->started_) return;
     b->showFrame = engine::Time::frameCount;
-    // Keeps a copy, so the panel doesn't depend on the caller's object after this call. It must be
-    // set before UpdateBuildButtonStatus, which reads it through TowerAt.
+    // Keeps a copy, so the panel doesn't depend on the caller's object after this call, and
+    // ReplaceBuildable can swap a tower in it without changing the caller's list. It must be set
+    // before UpdateBuildButtonStatus, which reads it through TowerAt.
     b->sInfo = std::make_shared<SelectInfo>(info);
     b->ClearTouchSelection();
-    // Buttons are reused, not rebuilt: with five buttons and two buildable towers, 0 and 1 are
-    // filled and 2 to 4 are switched off.
-    for (std::size_t i = 0; i < b->buildButtons.size(); ++i) {
-        UnitTower* tower = i < info.buildableList.size() ? info.buildableList[i].get() : nullptr;
-        b->buildButtons[i].SetActive(tower != nullptr);
-        b->SetButtonTower(static_cast<int>(i), tower);
-    }
+    FillOffered(b->buildButtons, *b->sInfo);
     b->UpdateBuildButtonStatus();
     // The layout group arranges the row itself and would compete with the pie positions, so it is
     // on only for the row.
